The hostile file tests say that nothing found at the settings path may hang the program. For a FIFO, a device or a folder, though, they check only saving, while the program also loads the file at every start. Please cover loading there too, and the same things reached through the user's own link. Also cover a socket, a FIFO with text waiting in it, a chain of links, a FIFO under the name that saves give their copy, and a first save on a full disk. A load or save that hangs should end the test run instead of stalling it.

The comment at the top of these tests promises that nothing found at the settings path may hang the program, lose the file or have another file rewritten. The test for things other than a regular file holds only half of that. For each kind it calls SaveFailure, checks the failure, and then checks that the thing still has its kind. It never calls Load, although its own comment gives the reason why loading matters most: opening a FIFO would wait for a writer forever.

The expected result of loading is already settled. SettingsFile documents that a file which cannot be read, including one that is not a regular file, counts as a file and gives the defaults. It also documents that a fresh start, with no settings file at all, gives the first-run texts. The two sets differ in one field: the market fee is 0 in the defaults and 0.007 on a first run. So I compare the whole set of texts with kDefaults and do not look at a single field.

A FIFO shows what that comparison buys. Under the present lines, a loader that opened FIFO.ini without blocking, read nothing and treated it as an empty file would pass, because only the save is tried. Under the new lines the same loader would give a market fee of 0.007 where kDefaults holds 0, and the test would fail. A loader that opened the FIFO in blocking mode would not fail a comparison at all. It would simply never return.

That second outcome needs its own answer. A hang inside a test gives no failed check and no test name; the run just stands still. I therefore let the fixture set an alarm in SetUp and clear it in TearDown. If 120 seconds pass within one test, the default action of SIGALRM ends the program. The limit is deliberately generous, since it only has to tell a slow machine from a wait that never ends.

I considered running each load in a child process or a thread with a timeout, so that the other tests could still run after a hang. A thread stuck in open cannot be stopped cleanly, and a child process needs a way to send its texts back. Both are much more machinery than a case that should never occur deserves. With the alarm, the last test that was started is the one that hung, and that is enough to find the fault. SetUp and TearDown still call those of SettingsFileTest, so the check of the temporary folder stays in force.

A link is the other way to reach such a thing. The program follows a link that the running user owns, so a check made only on the path itself could miss a FIFO at the link's end. For every kind that can be made, I now also create a link to it, load through the link and try to save through it. The load must give kDefaults, the save must fail, and both the link and the thing behind it must still be there.

For the save through the link I check only that it fails, not which path the message names. ESettingsWriteError names the file that could not be written, and for a followed link that could fairly be either the link or its target. Nothing I know of settles that, so pinning it here would be a guess. The direct case keeps its stricter ExpectWriteFailure with the path.

A socket joins the table of kinds because it is one more thing that can lie in a folder and is not a regular file. I make it with mknod and S_IFSOCK, which on Linux needs no privilege and, unlike bind, puts no short limit on the length of the path. The table already notes that mknod may be refused in a container, so I set needsPrivilege for the socket as for the device. Where the call is refused, the case is passed over and does not fail.

A FIFO with a writer is a different danger from an empty one. It would not hang the load; it would feed it whatever the other program wrote. The new test holds the FIFO open for reading and writing and puts an EditBuyUnit of 5 into it. Then it loads, expects kDefaults, and expects the save to fail. Finally it reads the pipe through its own descriptor and expects exactly the bytes it wrote. If the load had consumed them, or the save had added its own, that last comparison would fail.

I open that descriptor with O_RDWR and O_NONBLOCK. On Linux this opens a FIFO without waiting for another process, and it lets the final read return at once if the pipe turns out to be empty. In that case count is negative, so I truncate the buffer to zero length and the comparison reports the missing text.

The chain of links covers the opposite error, refusing or misreading something that should work. The settings path links to kept/second.ini, which links to target.ini. The second target must be resolved from the folder kept, where the stored EditBuyUnit is 5. I also place a target.ini beside the settings path with the value 7. Code that resolved both links from the first folder would load 7 and then rewrite that file. The test expects 5, the new texts in the right target, and the other file unchanged. The loop that the program refuses is described as a chain that does not end, which implies that a chain with an end is followed.

The name that a save gives its complete copy can also hold a FIFO. Opening it for writing would wait for a reader, so this is another place where a save could hang. Only the running user's regular file under that name counts as a left-over copy; anything else stays, and the save writes the settings file in place. The new test expects the save to succeed, the texts to load as kOrdinary, and the FIFO to remain. I ask LinkStatusOf about the FIFO directly, because a listing of names would not show that it is still a FIFO.

The last gap is a full disk before any settings file exists. There is no old file to lose, but a partly written one could pass for saved settings at the next start. The test fills the small disk, expects the save to fail, and expects the next load to give kFirstRun. After the room is given back, a save must work and load as kOrdinary. I do not check the folder's names here: a file without the section Data also counts as a fresh start, so the loaded texts are what matters to the user. As before, the test skips where no small file system can be mounted.

All of this stays within the tests, and every expectation rests on behaviour that SettingsFile documents or that these tests already rely on. No present check is loosened: the save check and the kind check in the table stay as they are, and the new checks stand beside them. The two comments that describe the scope need to mention loading, links and sockets, or they would understate what the tests now hold.

@@ -1,6 +1,7 @@
 // What is at the settings path need not be the plain file it should be: a
-// link, a FIFO, a device, a folder, or a file on a full disk. None of them
-// may hang the program, lose the file or have another file rewritten.
+// link, a FIFO, a socket, a device, a folder, or a file on a full disk. None
+// of them may hang the program, lose the file or have another file rewritten,
+// either when it loads or when it saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,20 @@
 
 class HostileFileTest : public SettingsFileTest {
  protected:
+  // Far longer than any of these tests takes.
+  static constexpr unsigned kLongestTestSeconds = 120;
+
+  // A load or save that hangs would keep the whole run waiting; the alarm's
+  // signal ends the test program instead.
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    ::alarm(kLongestTestSeconds);
+  }
+  void TearDown() override {
+    ::alarm(0);
+    SettingsFileTest::TearDown();
+  }
+
   QByteArray NativePath() const { return QFile::encodeName(path_); }
   QByteArray Native(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
 };
@@ -43,6 +58,27 @@
   Save(path_, kOrdinary);
   EXPECT_EQ(Load(dir_.filePath("made.ini")), kOrdinary);
   EXPECT_TRUE(S_ISLNK(LinkStatusOf(NativePath())->st_mode));
+}
+
+// Each link of a chain counts from its own folder: the second one's target
+// lies beside the second link, not beside the settings path.
+TEST_F(HostileFileTest, OwnChainOfLinksIsFollowedToItsEnd) {
+  const QString target = dir_.filePath("kept/target.ini");
+  const QString decoy = dir_.filePath("target.ini");
+  const QByteArray decoyBytes = "[Data]\nEditBuyUnit=7\n";
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("kept"));
+  WriteBytes(target, "[Data]\nEditBuyUnit=5\n");
+  WriteBytes(decoy, decoyBytes);
+  ASSERT_EQ(::symlink("target.ini", Native("kept/second.ini").constData()), 0);
+  ASSERT_EQ(::symlink("kept/second.ini", NativePath().constData()), 0);
+
+  EXPECT_EQ(Load(path_)[Index(Field::BuyUnit)], "5");
+  Save(path_, kOrdinary);
+  EXPECT_EQ(Load(path_), kOrdinary);
+  EXPECT_EQ(Load(target), kOrdinary);
+  EXPECT_EQ(ReadBytes(decoy), decoyBytes);
+  EXPECT_TRUE(S_ISLNK(LinkStatusOf(NativePath())->st_mode));
+  EXPECT_TRUE(S_ISLNK(LinkStatusOf(Native("kept/second.ini"))->st_mode));
 }
 
 // In a folder that others may write, another user's link at the settings
@@ -120,7 +156,8 @@
 }
 
 // Only a regular file is the settings file; opening a FIFO would wait for a
-// writer forever, and a device has no end.
+// writer forever, and a device has no end. Loading gives the defaults, not a
+// fresh start's texts, and a link of our own that leads there changes nothing.
 TEST_F(HostileFileTest, SomethingOtherThanARegularFileFailsTheSaveAndStaysAsItWas) {
   struct Case {
     const char* name;
@@ -138,6 +175,9 @@
        [](mode_t mode) { return S_ISCHR(mode); }, true},
       {"folder", [](const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; },
        [](mode_t mode) { return S_ISDIR(mode); }, false},
+      {"socket",
+       [](const QByteArray& path) { return ::mknod(path.constData(), S_IFSOCK | 0666, 0) == 0; },
+       [](mode_t mode) { return S_ISSOCK(mode); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +187,43 @@
       EXPECT_TRUE(c.needsPrivilege) << "cannot make the " << c.name;
       continue;
     }
+    EXPECT_EQ(Load(path), kDefaults);
     ExpectWriteFailure(SaveFailure(path, kOrdinary), path);
+
+    const QString linkPath = dir_.filePath("link-to-" + QString::fromLatin1(c.name) + ".ini");
+    const QByteArray link = QFile::encodeName(linkPath);
+    ASSERT_EQ(::symlink(native.constData(), link.constData()), 0);
+    EXPECT_EQ(Load(linkPath), kDefaults);
+    EXPECT_TRUE(SaveFailure(linkPath, kOrdinary).has_value());
+    const auto linkStatus = LinkStatusOf(link);
+    ASSERT_TRUE(linkStatus.has_value());
+    EXPECT_TRUE(S_ISLNK(linkStatus->st_mode));
+
     const auto status = LinkStatusOf(native);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(c.isKind(status->st_mode));
   }
+}
+
+// With a writer at its other end a FIFO would not hang the load but feed it
+// whatever that writer chose.
+TEST_F(HostileFileTest, AFifoWithTextWaitingIsNeitherReadNorWritten) {
+  const QByteArray waiting = "[Data]\nEditBuyUnit=5\n";
+  ASSERT_EQ(::mkfifo(NativePath().constData(), 0666), 0);
+  // Open at both ends, so that neither a reader nor a writer would wait.
+  const int fd = ::open(NativePath().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, waiting.constData(), static_cast<std::size_t>(waiting.size())),
+            waiting.size());
+
+  EXPECT_EQ(Load(path_), kDefaults);
+  ExpectWriteFailure(SaveFailure(path_, kOrdinary), path_);
+
+  QByteArray held(4096, '\0');
+  const ssize_t count = ::read(fd, held.data(), static_cast<std::size_t>(held.size()));
+  ::close(fd);
+  held.truncate(count < 0 ? 0 : count);
+  EXPECT_EQ(held, waiting);
 }
 
 // A save killed between naming its complete copy and renaming it over the
@@ -226,6 +298,22 @@
   }
 }
 
+// Opening a FIFO at the name that saves give their copy would wait for a
+// reader forever. No save left it there, so it stays, and the save writes
+// the file in place.
+TEST_F(HostileFileTest, AFifoAtTheNameOfTheCopyNeitherHangsTheSaveNorGoes) {
+  WriteBytes(path_, "[Data]\nEditBuyUnit=5\n");
+  const QByteArray copy = Native(".tallymint.ini.tallymint-new");
+  ASSERT_EQ(::mkfifo(copy.constData(), 0666), 0);
+
+  EXPECT_EQ(Load(path_)[Index(Field::BuyUnit)], "5");
+  Save(path_, kOrdinary);
+  EXPECT_EQ(Load(path_), kOrdinary);
+  const auto status = LinkStatusOf(copy);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(S_ISFIFO(status->st_mode));
+}
+
 // The save used to find out about a full disk only after the file had
 // been replaced by an empty one.
 TEST_F(HostileFileTest, SaveOnAFullDiskFailsAndLeavesTheFileByteForByte) {
@@ -247,5 +335,23 @@
   EXPECT_EQ(Load(path), kOrdinary);
 }
 
+// Before the first save there is no file to lose, but what the disk had no
+// room for must not pass for saved settings at the next start.
+TEST_F(HostileFileTest, FirstSaveOnAFullDiskFailsAndTheNextLoadIsAFreshStart) {
+  const QString folder = dir_.filePath("disk");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("disk"));
+  const SmallDisk disk(folder, 64);
+  if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const QString path = folder + "/tallymint.ini";
+  ASSERT_TRUE(disk.Fill());
+
+  ExpectWriteFailure(SaveFailure(path, kOrdinary), path);
+  EXPECT_EQ(Load(path), kFirstRun);
+
+  disk.Free();
+  Save(path, kOrdinary);
+  EXPECT_EQ(Load(path), kOrdinary);
+}
+
 }  // namespace
 }  // namespace tallymint
